In the simulator's answering loop, the code that decides which line faults hit a reply is tangled up with the code that sends it. Targeting, the `times` limit, dropping, corrupting and hanging up are interleaved with deliveries and early exits, and the struck-reply counter is raised in three places. That makes it hard to see which faults can coincide and easy to miscount when one is added. Please restructure this so that a targeted reply's faults are settled and counted before any of it goes out. What the tool receives, fault counts and pacing must stay as they are.

`Answer` currently does several jobs in one body. Under the bus lock it moves the live values forward, feeds the request and reads the pacing speed. Then, for each reply, it works out whether the line faults apply, updates two counters, may alter the bytes, may hang up, and calls `Deliver`. Each step is correct as far as I can tell, but the fault rules can only be recovered by following every branch.

The counting shows the problem best. `faultsStruck_` is what the `times` limit is compared against, and it is incremented in the hang-up branch, in the drop branch and again after the `struck` flag has been assembled. A new fault that leaves through its own early exit has to remember its own increment. If it forgets, `times` silently stops limiting that fault, and a test that expects a retry to get through fails for a reason far from the mistake.

The second difficulty is that `struck` is built in two stages. It becomes true inside the corruption branch and is then combined with `delayMs`, `split` and `garbage`. Meanwhile `Deliver` receives `true` for every targeted reply, struck or not, and checks the individual options again. So "targeted", "struck" and "faulted" are three related notions, and the reader has to prove that the differences between them do no harm.

I want the decision to become a value. A small struct, `Strike`, says whether the reply is replaced by a hang-up, dropped, corrupted, or reshaped by a delay, a split or junk. `Settle` fills it from the fault options, the number of the targeted reply and its size. It touches neither the line nor the counters, so the precedence between faults can be read in one short function: hang-up first, then drop, then corruption together with reshaping.

All of this has to live in the anonymous namespace of the source file. New private member functions or new members would need the class declaration to change, and nothing about this need justifies that. Free functions taking `const FaultOptions&` are enough, because the decision depends only on the options and two integers. `Simulator` keeps the counters and passes in what each function needs.

I considered an enum with one outcome per reply, but it does not fit the present rules. A reply can be corrupted and late and split at once, while a hang-up or a drop excludes everything else. Independent flags describe the combinations directly, and `Any()` gives the single question that the counter needs. With that, `faultsStruck_` is incremented at one point, before any of the outcomes is acted on.

Whether a reply is within reach of the faults is a separate question from what happens to it, so `InReach` answers it. It checks the `times` limit and then the target: every reply, the other framings with a negative `reg`, or one particular register. A reply outside that reach must not advance `requestsSeen_`, because the every-Nth faults count targeted replies only. Calling `Settle` with `++requestsSeen_` only when `InReach` is true keeps that rule.

One internal detail does shift. Today the `hangupAtTarget` branch leaves before `requestsSeen_` is incremented, whereas the new call increments it first. This has no effect on the outcome. With `hangupAtTarget` set, every reply within reach is a hang-up, and once `times` is used up no reply is within reach, so the modulo checks for drop and corruption are never consulted in that configuration.

As a concrete case, take `corruptEveryN` 2, `times` 1 and three targeted replies of 7 bytes. Under the present lines the first is number 1 and goes out intact. The second is number 2, so the byte at index 4 is inverted and `faultsStruck_` becomes 1. The third fails the `times` check and goes out intact. Under the new lines `Settle` returns an empty `Strike` for the first and `corrupt` for the second, and `InReach` is false for the third, so the same bytes leave in the same order.

A second case covers coinciding faults. With `dropEveryN` 2 and `corruptEveryN` 2, the second targeted reply matches both, and the present code drops it and counts one strike. In `Settle` the drop test comes before the corruption test, so only `drop` is set and the count again rises by one. Likewise, a corrupted reply that is also delayed is one struck reply, not two. The minimum size of 3 bytes for corruption stays as well, now tied by a constant to the position that is inverted.

The last argument of `Deliver` deserves care. It would now be `strike.reshape`, which is true only when a delay, a split or junk is configured and the reply is within reach. Today it is also true for targeted replies with none of those options, but then each check inside `Deliver` fails anyway. A reply that is only corrupted therefore goes out with ordinary timing under both versions. I leave the junk bytes in `Deliver`, since its parameter already stands for delay, split and junk together.

The wire time is also written out twice in `Deliver`, once for the whole request and once for a single byte. I would give it one helper, `WireUs`, but the rounding must not move. At 9600 baud a 7-byte request takes 70,000,000 / 9600, which is 7291 microseconds after integer division, and a single byte takes 1041. Multiplying the rounded byte time would give 7287 instead, so the helper has to multiply before it divides. For an unpaced line it returns 0, as the byte time does now.

The stepping of the live values can leave `Answer` in the same way. The loop that advances in steps of at most `kAdvanceStepSeconds` becomes `AdvanceLive`, still called under the bus mutex and with the same elapsed time. An idle second still gives four steps of 0.25. The locked block then shows its order plainly: advance, note the line settings when frames are recorded, feed, and read the baud.

Since no outcome is meant to change, the existing fault tests should pass untouched, and that is the main check. If I add coverage, it should go through a running simulator, because the helpers are local to this file. The cases worth pinning are drop and corruption falling on the same reply, corruption combined with a delay under `times` 1, and replies to another register leaving the every-Nth count alone. The timing arithmetic can be checked by comparing the two expressions, without a test that depends on the scheduler.

@@ -10,6 +10,60 @@
 constexpr int64_t kSplitPauseUs = 30000;
 // Live values advance in steps no longer than this, however long the line was idle.
 constexpr double kAdvanceStepSeconds = 0.25;
+// The corrupt fault inverts the byte this far from the end of a reply;
+// shorter replies are left alone.
+constexpr size_t kCorruptFromEnd = 3;
+
+// What the line faults do to one reply, settled before any of it is sent.
+// A hang-up or a drop leaves nothing to send; the other two may come together.
+struct Strike {
+  bool hangUp = false;   // the line goes away instead
+  bool drop = false;     // the reply is never sent
+  bool corrupt = false;  // one byte is inverted
+  bool reshape = false;  // late, split or with junk before it: Deliver applies these
+
+  // Whether the reply counts against FaultOptions::times.
+  bool Any() const { return hangUp || drop || corrupt || reshape; }
+};
+
+// Whether the line faults may strike a reply to `reg`: only replies to their
+// target, and at most `times` of them (`struck` so far).
+bool InReach(const FaultOptions& faults, int reg, int struck) {
+  if (faults.times > 0 && struck >= faults.times) return false;
+  if (faults.target == kFaultEveryReply) return true;
+  if (faults.target == kFaultOtherFramings) return reg < 0;
+  return reg == faults.target;
+}
+
+// Whether a fault of every `n`th reply falls on number `count` (n 0: never).
+bool IsNth(int count, int n) { return n > 0 && count % n == 0; }
+
+// The faults of a reply within reach: number `count` of them, from 1, and
+// `size` bytes long.
+Strike Settle(const FaultOptions& faults, int count, size_t size) {
+  Strike strike;
+  if (faults.hangupAtTarget) {
+    strike.hangUp = true;
+  } else if (IsNth(count, faults.dropEveryN)) {
+    strike.drop = true;
+  } else {
+    strike.corrupt = IsNth(count, faults.corruptEveryN) && size >= kCorruptFromEnd;
+    strike.reshape = faults.delayMs > 0 || faults.split || faults.garbage;
+  }
+  return strike;
+}
+
+// The time `bytes` take on the wire, ten bits each; 0 when the line is not paced.
+int64_t WireUs(int64_t bytes, uint32_t baud) { return baud ? bytes * 10'000'000 / baud : 0; }
+
+// Moves the live values on by `seconds`, step by step.
+void AdvanceLive(SimBus& bus, double seconds) {
+  while (seconds > 0) {
+    const double step = std::min(seconds, kAdvanceStepSeconds);
+    bus.Advance(step);
+    seconds -= step;
+  }
+}
 
 }  // namespace
 
@@ -62,13 +116,8 @@
     std::lock_guard lock(bus_->Mutex());
     // The live values move on with the time since the last request.
     const int64_t now = SimNowUs();
-    double idle = static_cast<double>(now - advancedUs_) / 1e6;
+    AdvanceLive(*bus_, static_cast<double>(now - advancedUs_) / 1e6);
     advancedUs_ = now;
-    while (idle > 0) {
-      const double step = std::min(idle, kAdvanceStepSeconds);
-      bus_->Advance(step);
-      idle -= step;
-    }
     if (bus_->Options().recordFrames) bus_->SetLineSeen(Line());
     replies = bus_->Feed(request);
     baud = bus_->PacingBaud();
@@ -82,32 +131,20 @@
       HangUp();
       return ServesAfterHangUp();
     }
-    // The line faults strike only replies to their target, and at most
-    // `times` of them.
-    const bool targeted = faults_.target == kFaultEveryReply ||
-                          (faults_.target == kFaultOtherFramings ? reply.reg < 0 : reply.reg == faults_.target);
-    if (!targeted || (faults_.times > 0 && faultsStruck_ >= faults_.times)) {
-      Deliver(std::move(reply), arrivedUs, requestBytes, baud, false);
-      continue;
+    // Settle and count the faults first, then act on them; a reply out of
+    // their reach is not counted and goes out as it is.
+    Strike strike;
+    if (InReach(faults_, reply.reg, faultsStruck_)) {
+      strike = Settle(faults_, ++requestsSeen_, reply.bytes.size());
     }
-    if (faults_.hangupAtTarget) {
-      ++faultsStruck_;
+    if (strike.Any()) ++faultsStruck_;
+    if (strike.hangUp) {
       HangUp();
       return ServesAfterHangUp();
     }
-    ++requestsSeen_;
-    bool struck = false;
-    if (faults_.dropEveryN > 0 && requestsSeen_ % faults_.dropEveryN == 0) {
-      ++faultsStruck_;
-      continue;
-    }
-    if (faults_.corruptEveryN > 0 && requestsSeen_ % faults_.corruptEveryN == 0 && reply.bytes.size() >= 3) {
-      reply.bytes[reply.bytes.size() - 3] ^= 0xFF;
-      struck = true;
-    }
-    struck = struck || faults_.delayMs > 0 || faults_.split || faults_.garbage;
-    if (struck) ++faultsStruck_;
-    Deliver(std::move(reply), arrivedUs, requestBytes, baud, true);
+    if (strike.drop) continue;
+    if (strike.corrupt) reply.bytes[reply.bytes.size() - kCorruptFromEnd] ^= 0xFF;
+    Deliver(std::move(reply), arrivedUs, requestBytes, baud, strike.reshape);
   }
   return true;
 }
@@ -115,14 +152,14 @@
 void Simulator::Deliver(SimReply reply, int64_t arrivedUs, int64_t requestBytes, uint32_t baud, bool faulted) {
   // The request took its wire time to arrive; the reply starts after it.
   int64_t startUs = SimNowUs();
-  if (baud && reply.afterRequestWire) startUs = std::max(startUs, arrivedUs + requestBytes * 10'000'000 / baud);
+  if (baud && reply.afterRequestWire) startUs = std::max(startUs, arrivedUs + WireUs(requestBytes, baud));
   if (faulted && faults_.delayMs > 0) startUs += static_cast<int64_t>(faults_.delayMs) * 1000;
   std::vector<uint8_t> bytes = std::move(reply.bytes);
   if (faulted && faults_.garbage) {
     static const uint8_t kJunk[] = {0x00, 0x5A, 0xFF};
     bytes.insert(bytes.begin(), std::begin(kJunk), std::end(kJunk));
   }
-  const int64_t byteUs = baud ? 10'000'000 / baud : 0;
+  const int64_t byteUs = WireUs(1, baud);
   const std::span<const uint8_t> all(bytes);
   if (faulted && faults_.split) {
     // Two parts with a pause between, longer than the line's quiet interval.
